Some typed punctuation reaches callers as a different key: an apostrophe is reported as the right arrow, and an opening brace as F12. Characters whose code belongs to a navigation, Insert, Delete, keypad or function key should yield 0; other characters keep their codes.

When no earlier branch of VirtualKeyOf recognises a key, the function falls back to event->text() and returns the upper-cased code of its first character, provided that character lies from 0x20 to 0x7E. The trouble is that ASCII and the virtual-key codes share these numbers without agreeing on their meaning. The characters from '!' to '(' occupy 0x21 to 0x28, which messages.h assigns to kKeyPrior through kKeyDown. '-' and '.' equal kKeyInsert and kKeyDelete, the backquote equals kKeyNumpad0, and '{' to '~' fall on F12 to F15. A caller that compares the result with kKeyRight therefore cannot tell an apostrophe from the arrow.

I want the fallback to reject a character whose code already stands for one of those keys and to let it end as 0, which the header documents as the result for keys that have none. Narrowing the accepted range is not enough, because the colliding codes are scattered: '[' at 0x5B and ';' at 0x3B are harmless and callers may compare against them. Translating the punctuation to other virtual-key codes would mean assuming a keyboard layout, since the same character sits on different physical keys in different countries. A small predicate built from the existing constants avoids that assumption.

The check has to run after toUpper(). A lower-case 'p' is 0x70, the value of kKeyF1, but its upper-case form 0x50 is a proper letter code and must survive. Space also stays valid, because 0x20 means the space key in both schemes. For an event that reaches the fallback, the text "'" gives 0x27 today, which is kKeyRight, and will give 0; the text "[" gives 0x5B before and after.

A test should pin down both ends of each colliding range, plus ')' and '[' as neighbours that keep their codes. The window widget takes its key code from this function, so it still has to be checked that it treats 0 as no virtual key and that typed text does not depend on a nonzero code.

@@ -4,6 +4,18 @@
 #include "platform/messages.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Whether the upper-cased code of a typed character is the virtual-key code of an unrelated key:
+// '!' to '(' share their codes with the navigation keys, '-' and '.' with Insert and Delete, and
+// '`' and '{' to '~' with the keypad and function keys.
+bool MeansAnotherKey(uint32_t code) {
+  return (code >= kKeyPrior && code <= kKeyDown) || code == kKeyInsert || code == kKeyDelete ||
+         (code >= kKeyNumpad0 && code <= kKeyF1 + 23);
+}
+
+}  // namespace
 
 // Tries the contiguous key ranges first, then a table of single keys, and last the character the
 // event typed; a key that passes all three yields 0. The mouse side folds held buttons and
@@ -82,12 +94,15 @@
     default:
       break;
   }
-  // Other printable keys report their character's code, which is what callers compare.
+  // Other printable keys report their character's code, which is what callers compare, unless that
+  // code would be taken for another key: '\'' is 0x27, the code of the right arrow, and ends as 0.
   QString text = event->text();
   // Only the first UTF-16 unit counts, and only from 0x20 to 0x7E: '[' gives 0x5B, while 'é' fails
   // the range and ends as 0.
-  if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7F)
-    return static_cast<uint32_t>(text.at(0).toUpper().unicode());
+  if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7F) {
+    const uint32_t code = static_cast<uint32_t>(text.at(0).toUpper().unicode());
+    if (!MeansAnotherKey(code)) return code;
+  }
   return 0;
 }
 
